Lists of elements and lists of sounds in the scene data must name each item separately, even when the names differ only by a number. A long row of numbered cells means one entry per cell, where a skipped or repeated number is easy to miss.

Let an item in these lists stand for a numbered run, written {"each": "cell#", "from": 1, "to": 50}, with the number replacing every "#". Runs mix with plain names and count upwards in order. Report a malformed run, or one of more than 1000 names, as a binding error. Lists without runs bind as before.

Both list bindings read one name per item. In refs() a text item is the target, and any other item becomes an empty string that goes to resolve(). In clips() a text item is the key, and any other item becomes a clip with an empty key. Neither loop lets one item produce more than one result, so a list of fifty numbered elements needs fifty entries.

This matters because the controllers do bind such lists. Fields like cells, oddsrows and open10 go through refs(), and ac goes through clips(). Their names suggest rows of similar parts, although I would still have to check how the elements in the scene data are actually named. Where the names are numbered, a long list is tedious to write, and a repeated number in it goes unnoticed because both entries resolve.

I want one item to be able to describe the whole run. The form is an object with "each" for the pattern and "from" and "to" for the first and last number. An object suits this because a text already has a meaning in these lists: it is a literal name. If I gave a special meaning to a text such as "cell[1-50]", an element or a sound that really has such a name would stop binding.

For the same reason, "#" is a placeholder only inside "each". A plain text item "slot#" still looks for an element called exactly that. Inside a run, every "#" is replaced and not just the first. A pattern such as "./row#/price#" therefore works when the parent and the child both carry the number. The expanded name goes through resolve() like any other target, so a run follows whatever lookup rules a written name follows.

The key "each" decides whether an object is a run. An object without it is treated as today: it gives one empty name, which refs() looks up and clips() turns into an empty clip. The same holds for numbers, null and nested arrays. The comment in clips() says that empty clips exist so that the later clips keep their positions, and I do not want to disturb a list that relies on this.

The expansion belongs in one helper that both loops call, because the two lists should not differ in how they read a run. The helper appends names to a vector and returns a text that says what is wrong, or an empty text when the item is fine. It cannot call fail() itself, since it is a free function without a Binder. Returning the reason keeps it free of that dependency, and each caller reports the reason under its own field.

Take a refs() list that holds only {"each": "cell#", "from": 1, "to": 3}. Under the present lines the item is not a text, so target is empty. Unless an element with an empty name exists, the result is the error "no element ''" and an empty list. Under the new lines the item gives cell1, cell2 and cell3, and three references are stored in that order when all three elements exist.

Now take a clips() list of "Sounds/a", then {"each": "Sounds/tick#", "from": 0, "to": 2}, then "Sounds/z". Today this gives three clips with an empty one in the middle and no error, so the mistake would only show as a missing sound. With runs it gives five clips: a, tick0, tick1, tick2 and z. The run occupies three positions, so "Sounds/z" moves from index 2 to index 4, as it would if the three names were written out.

A run can be wrong in several ways, and each deserves a message that says which. If "each" is not a text, or has no "#", the run would be unusable or would repeat one name, so it is refused. The bounds must be whole numbers of at least 0, and 2.5 or "3" does not count as one. If "to" is below "from", I report it instead of counting down, because swapped bounds are more likely a slip than a wish for reverse order. Equal bounds are valid and give one name.

There is also a question of size. In refs() a mistyped upper bound would end at the first missing element, but clips() looks nothing up and would build every key. A bound of 2000000000 would then consume memory instead of producing an error. I cap a run at 1000 names, which leaves plenty of room for a list that someone lays out by name. A longer list can still use two runs next to each other.

The arithmetic needs some care because the bounds come from data. With both bounds at 0 or above and "to" not below "from", the subtraction cannot overflow. A loop that compares the number itself with "to" could overflow when "to" is the largest std::int64_t value, so I count an offset from 0 to the difference. An unsigned JSON number too large for std::int64_t becomes negative when converted, and the check for negative bounds rejects it.

When an element inside a run is missing, refs() should behave as it does between items: it reports that element, returns, and keeps the references found before it. If cell1 and cell2 exist but cell3 does not, the list holds two references and the message is "no element 'cell3'". The message names the expanded target and not the pattern, so it points at the exact element to fix. The comment there should say that this applies within a run too.

A malformed run in clips() is a new situation, since its loop reports nothing about single items today. Inserting one empty clip would not preserve the later positions, because the intended length of the run is unknown. I therefore report the run and stop, keeping the clips already read. Anyone who has written an object with "each" in a sound list until now got a silent empty clip, so this is a visible change, but only for that form.

Tests should pin down the expansion in both lists, a run placed between two plain names, and a pattern with two "#" characters. They should also cover equal bounds, exactly 1000 names against 1001, a missing or fractional bound, swapped bounds and a pattern without "#". For compatibility, a plain "slot#" must stay literal, and a number or an object without "each" must still give an empty clip. A missing element in the middle of a run should leave the earlier references in place and produce one error.

@@ -4,8 +4,13 @@
  * leaves the field as it was, or reports through fail(). Element names pass through resolve(),
  * which searches near the controller before the whole scene. Errors are collected rather than
  * thrown, so one bad binding does not stop the next from being tried.
+ *
+ * An item in a list of elements or sounds may be a run, {"each": "cell#", "from": 1, "to": 50},
+ * which stands for the names "cell1" to "cell50" at that place in the list.
  */
 #include "platform/runtime/binder.hpp"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,58 @@
 namespace caseroll {
 
 namespace {
+
+// The most names one run may stand for. Sound names are not looked up while binding, so without a
+// limit a mistyped bound would fill the memory instead of being reported.
+constexpr std::int64_t kMaxRunNames = 1000;
+
+// The pattern of a run with every '#' replaced by the number.
+std::string numberedName(const std::string& pattern, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name;
+    for (const char ch : pattern) {
+        if (ch == '#')
+            name += digits;
+        else
+            name += ch;
+    }
+    return name;
+}
+
+// Reads "from" or "to" of a run. False when it is missing, not a whole number or below 0; a number
+// too large for the type turns negative and is refused with those.
+bool readBound(const nlohmann::json& run, const char* key, std::int64_t& out) {
+    const auto it = run.find(key);
+    if (it == run.end() || !it->is_number_integer()) return false;
+    out = it->get<std::int64_t>();
+    return out >= 0;
+}
+
+// Appends the names that one list item stands for: a text stands for itself, an object with "each"
+// for a run of numbered names, and anything else for one empty name. Returns what is wrong with a
+// bad run, which appends nothing, or an empty text when the item is fine.
+std::string appendNames(const nlohmann::json& item, std::vector<std::string>& names) {
+    if (!item.is_object() || !item.contains("each")) {
+        names.push_back(item.is_string() ? item.get<std::string>() : std::string());
+        return {};
+    }
+    const auto& each = item["each"];
+    if (!each.is_string()) return "a run needs an \"each\" text";
+    const std::string pattern = each.get<std::string>();
+    const std::string run = "run '" + pattern + "'";
+    // Without a '#' every number would give the same name.
+    if (pattern.find('#') == std::string::npos) return run + " needs a '#' for the number";
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    if (!readBound(item, "from", from) || !readBound(item, "to", to))
+        return run + " needs \"from\" and \"to\" as whole numbers of at least 0";
+    if (to < from) return run + " has \"to\" below \"from\"";
+    if (to - from >= kMaxRunNames)
+        return run + " has more than " + std::to_string(kMaxRunNames) + " names";
+    // Counts the offset, not the number, which could overflow after the largest "to".
+    for (std::int64_t i = 0; i <= to - from; ++i) names.push_back(numberedName(pattern, from + i));
+    return {};
+}
 
 // Depth first, in document order, and never top itself. An explicit stack replaces recursion;
 // children go on in reverse so that the first child comes off first.
@@ -84,11 +141,16 @@
     const auto* j = find(field);
     if (!j || !j->is_array()) return fail(field, "needs a list of element names");
     for (const auto& item : *j) {
-        const std::string target = item.is_string() ? item.get<std::string>() : std::string();
-        Element* e = resolve(target);
-        // Stops at the first missing element; those found before it stay in the list.
-        if (!e) return fail(field, "no element '" + target + "'");
-        out.emplace_back(e);
+        std::vector<std::string> targets;
+        if (const std::string why = appendNames(item, targets); !why.empty())
+            return fail(field, why);
+        for (const std::string& target : targets) {
+            Element* e = resolve(target);
+            // Stops at the first missing element, within a run too; those found before it stay in
+            // the list.
+            if (!e) return fail(field, "no element '" + target + "'");
+            out.emplace_back(e);
+        }
     }
 }
 
@@ -117,9 +179,15 @@
     out.clear();
     const auto* j = find(field);
     if (!j || !j->is_array()) return fail(field, "needs a list of sound names");
-    // An item that is not a text becomes an empty clip, so the later clips keep their positions.
-    for (const auto& item : *j)
-        out.push_back(AudioClip{item.is_string() ? item.get<std::string>() : ""});
+    // An item that is neither a text nor a run becomes an empty clip, so the later clips keep their
+    // positions. A bad run has no known length to keep them by, so it ends the reading; the clips
+    // before it stay in the list.
+    for (const auto& item : *j) {
+        std::vector<std::string> keys;
+        if (const std::string why = appendNames(item, keys); !why.empty())
+            return fail(field, why);
+        for (const std::string& key : keys) out.push_back(AudioClip{key});
+    }
 }
 
 // A missing or mistyped value leaves out as it was, without an error. 2.5 or "3" is not taken for
